Several helpers and tests in the zip archive tests state the same thing twice. The oracle command quotes its arguments in two identical loops. The modification time is computed twice, with a comment explaining why that is harmless. The every-level test fills in a request field by field although a helper for that exists. The archive-name test keeps a table whose two columns always agree. Please have each of these say its point once, so that a reader need not compare copies to find a difference that isn't there. The existing checks and the inputs they run on must stay the same.

The four places share one weakness: each writes something twice, or by hand, where once would do, and the reader has to compare the copies to learn that they agree. Nothing is wrong in what they check, so I want the same values to reach the same calls and assertions, with less text in between.

In `ExpectReadableArchive`, one loop appends a space and `ShellQuoted(argument)` for the script, the archive, the folder and the level, and a second loop does the same for every entry of `names`. The comment above says that every argument is shell-quoted, but that holds only as long as both loops are kept alike. I put the four fixed arguments into one `StringList`, append `names` to it, and quote in a single loop. For level 0 and the single name `a.jpg`, the present loops give `python3` followed by four quoted arguments and then the quoted name. The new loop walks the same five strings in the same order, so the command is identical. With no names, the insertion adds nothing and the command ends after the level, as it does today.

A small helper that appends one quoted argument would also work, but it would still leave two loops and add a name to look up. Building the list first matches how the command is really structured: one program and one sequence of arguments. I keep the two `+=` steps inside the loop, since they are already clear and there is no gain in rewriting them.

In `SetModificationTime`, the array calls `std::mktime(&local)` for the access time and again for the modification time. `mktime` modifies its argument: it normalizes the fields and replaces the `tm_isdst` value of -1 with what it worked out. The second call therefore runs on a different struct from the first, and the comment has to argue that the result is still the same. Calling it once and using the resulting `timespec` for both elements makes equality follow from the code. If `second` is 31, both elements hold the moment ending in 31 seconds with zero nanoseconds, before and after. The half of the comment that justifies the second call no longer describes anything, so only the statement about the same whole second stays.

The every-level test declares a `ZipRequest` and assigns `archive`, `folder`, `names` and `level` one by one. The archive-name test already passes the same four values through `Request`, so the longer form suggests that this test needs something special, which it does not. `ZipRequest` also has `progress` and `stop`, but the present lines leave both at their defaults, so nothing is lost by using the helper. I keep the path in a local `archive`, because the check on `outcome.archive` needs the requested path. At level -1 that path ends in `images_0.zip`, and at level 9 in `images_10.zip`, exactly as now, so the comment on the file names remains correct.

In the archive-name test, the table has the columns `archive` and `written`, and both rows hold the same string twice: `dotted + "/images"` and `dotted + "/images.zip"`. The expectation is really that a path which already contains a dot is written unchanged. Looping over the two paths and comparing `outcome.archive` with the path itself says this directly. For `dotted + "/images"`, the present check expects the outcome to name that path and the file to exist, and the new check expects the same. The remark that the folder's dot counts moves to a comment above the loop.

I considered keeping the two columns in case a path that does gain `.zip` is added later. The bare `images` case is checked through `ZipArchivePath` just after the loop, which avoids writing an archive into the current folder, so the second column has no present use.

No new test is needed, because the tests are what is being simplified. What matters is that every assertion survives with equal operands: the outcome is ok, the reported path equals the requested one, and the file exists. The loop over two `std::string` temporaries is safe, since the braced list lives as long as the range-based `for` that walks it.

@@ -79,14 +79,12 @@
     // several archives; every argument is shell-quoted because the names hold commas, spaces and
     // non-ASCII letters.
     WriteFile(scratch / "oracle.py", kZipfileOracle);
+    StringList arguments = {scratch / "oracle.py", archive, folder, std::to_string(level)};
+    arguments.insert(arguments.end(), names.begin(), names.end());
     std::string command = "python3";
-    for (const std::string& argument : StringList{scratch / "oracle.py", archive, folder, std::to_string(level)}) {
+    for (const std::string& argument : arguments) {
         command += ' ';
         command += ShellQuoted(argument);
-    }
-    for (const std::string& name : names) {
-        command += ' ';
-        command += ShellQuoted(name);
     }
     int status = -1;
     // Standard error is merged in so a Python traceback appears in the failure message, not just a
@@ -113,9 +111,9 @@
     // A value of -1 lets mktime work out whether daylight saving applies, so the wall-clock time
     // given is the one localtime reports back to the oracle.
     local.tm_isdst = -1;
-    // The access and modification times are set to the same whole second; mktime gives the same
-    // result on its second call because the struct is already normalized.
-    const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    // The access and modification times are set to the same whole second.
+    const timespec moment{std::mktime(&local), 0};
+    const timespec times[2] = {moment, moment};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -161,15 +159,11 @@
     // -1 is the default level, 0 stores and 1, 6 and 9 deflate; the oracle expects the stored
     // method only for 0.
     for (int level : {-1, 0, 1, 6, 9}) {
-        ZipRequest request;
         // The file name uses level + 1, so -1 writes images_0.zip and 9 writes images_10.zip.
-        request.archive = scratch / ("images_" + std::to_string(level + 1) + ".zip");
-        request.folder = photos;
-        request.names = kNames;
-        request.level = level;
-        const ZipOutcome outcome = CreateZipArchive(request);
+        const std::string archive = scratch / ("images_" + std::to_string(level + 1) + ".zip");
+        const ZipOutcome outcome = CreateZipArchive(Request(archive, photos, kNames, level));
         ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.archive, request.archive);
+        EXPECT_EQ(outcome.archive, archive);
         ExpectReadableArchive(scratch, outcome.archive, photos, level, kNames);
     }
     // Level 9 (images_10.zip) must come out smaller than level 0 (images_1.zip), which shows
@@ -184,18 +178,12 @@
     const std::string dotted = scratch / "my.photos";
     ::mkdir(dotted.c_str(), 0755);
     WriteFile(dotted + "/a.jpg", "a");
-    const struct {
-        std::string archive;
-        std::string written;
-    } cases[] = {
-        {dotted + "/images", dotted + "/images"},  // the folder's dot counts
-        {dotted + "/images.zip", dotted + "/images.zip"},
-    };
-    for (const auto& c : cases) {
-        const ZipOutcome outcome = CreateZipArchive(Request(c.archive, dotted, {"a.jpg"}, -1));
+    // Both paths are written as given: in the first, the folder's dot counts.
+    for (const std::string& archive : {dotted + "/images", dotted + "/images.zip"}) {
+        const ZipOutcome outcome = CreateZipArchive(Request(archive, dotted, {"a.jpg"}, -1));
         ASSERT_TRUE(outcome.ok) << outcome.error;
-        EXPECT_EQ(outcome.archive, c.written);
-        EXPECT_TRUE(test::FileExists(c.written));
+        EXPECT_EQ(outcome.archive, archive);
+        EXPECT_TRUE(test::FileExists(archive));
     }
     EXPECT_EQ(ZipArchivePath("images"), "images.zip");
     EXPECT_EQ(ZipArchivePath("out/images"), "out/images.zip");
